When a ranking check in the unified path tests fails, the message shows two memory addresses, so nobody can tell which path the core or cove rule picked. Make these failures readable: show the path that came back and the one expected. If the two have equal contents but are different objects, say so. The checks must stay as strict as they are today.

GetCorePrioPath and GetCovePrioPath return a reference to one of the paths involved, and the tests compare the address of that result with the address of the expected path through EXPECT_EQ. The comparison is right, but its failure text is poor. GoogleTest prints both sides of a pointer comparison as addresses, which change from run to run. The table adds c.what, so the row is known, but whoever reads the failure still needs a debugger to learn which path the rule chose.

The address comparison has to stay. As the comment in the table loop says, comparing contents would accept the wrong argument in the tie row. Switching to EXPECT_EQ on the paths themselves would therefore loosen the check. Appending Printed(...) to each assertion would keep the check strict, but it would repeat the ranking call at every place, and in the tie row it would print the same text for both paths without explaining why the check failed. I prefer one small function, SamePath, that returns a testing::AssertionResult, the same style as the SameObjects check these tests already use. It succeeds exactly when the two addresses are equal, and it builds its text from Printed, which already sits just above it.

In the demo scenario, the core rule should prefer the feature, which ends at Pad.1, over the part, which ends at Shaft. Suppose the rule wrongly returned the part. Under the present lines the message is two hexadecimal values. With SamePath, it reads "got [" followed by a chain ending in Alias=Shaft, then "expected [" followed by a chain ending in Alias=Pad.1. The wrong choice is clear at once. When the right path comes back, the assertion passes under both forms.

Two edge cases shape the text. In a tie, two different objects have equal contents, so printing both would show the same chain twice. SamePath checks for this with the path's own operator== and then says that the result is an equal path but not the expected object. An empty path prints as nothing, so I put square brackets around each path, and an empty one shows as []. That matters for the check that an empty reference path ranks nothing, where the expected path is the empty one.

The table loop has a LedgerBalance alive around both ranking calls, so the helper must not keep host references. It takes both paths by reference and copies neither. Printing goes through the stream operator, which probably takes and drops only alias handles, and it runs only on a failure. No separate test of the helper is needed: the ranking rows, the tie among them, go through its address comparison, and the expected results are the ones the tests hold today.

@@ -58,6 +58,21 @@
   std::ostringstream out;
   out << path;
   return out.str();
+}
+
+// Whether a ranking returned the very path object that was expected. The addresses decide, so an
+// equal path that is another object fails. The failure text shows the paths by their aliases, in
+// brackets so that an empty path can be seen, and points out when only the object differs.
+testing::AssertionResult SamePath(const ZELMatUnifiedPath& actual, const ZELMatUnifiedPath& expected) {
+  if (&actual == &expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got [" << Printed(actual) << "]";
+  if (actual == expected) {
+    failure << ", an equal path but not the expected object";
+  } else {
+    failure << ", expected [" << Printed(expected) << "]";
+  }
+  return failure;
 }
 
 // --- Parsing ----------------------------------------------------------------------
@@ -417,10 +432,10 @@
     LedgerBalance balance(c.what);
     // Addresses are compared because the result is a reference to one of three paths. Comparing
     // contents would accept the wrong argument in the tie row.
-    EXPECT_EQ(&x.GetCorePrioPath(c.a, c.b), &c.core) << c.what;
-    EXPECT_EQ(&x.GetCovePrioPath(c.a, c.b), &c.cove) << c.what;
-  }
-  EXPECT_EQ(&empty.GetCorePrioPath(shallow, deep), &empty) << "an empty reference path ranks nothing";
+    EXPECT_TRUE(SamePath(x.GetCorePrioPath(c.a, c.b), c.core)) << c.what;
+    EXPECT_TRUE(SamePath(x.GetCovePrioPath(c.a, c.b), c.cove)) << c.what;
+  }
+  EXPECT_TRUE(SamePath(empty.GetCorePrioPath(shallow, deep), empty)) << "an empty reference path ranks nothing";
 }
 
 // --- Back to the host --------------------------------------------------------------
@@ -709,8 +724,8 @@
   const ZELMatUnifiedPath& x = facePath.value();
   // All candidates start at position 0 of x. Counted from there, the feature ends at 10 (Pad.1)
   // and the part at 6 (Shaft), so core takes the first and cove the second.
-  EXPECT_EQ(&x.GetCorePrioPath(featurePath.value(), instancePath.value()), &featurePath.value());
-  EXPECT_EQ(&x.GetCovePrioPath(featurePath.value(), instancePath.value()), &instancePath.value());
+  EXPECT_TRUE(SamePath(x.GetCorePrioPath(featurePath.value(), instancePath.value()), featurePath.value()));
+  EXPECT_TRUE(SamePath(x.GetCovePrioPath(featurePath.value(), instancePath.value()), instancePath.value()));
   EXPECT_TRUE(instancePath.value().IsSubPathOf(x));
   EXPECT_TRUE(x.IsDesign());
 
